AssembleApng carries only IHDR and IDAT over from the stills. A palette still therefore loses its palette and gives an animation that no viewer can decode, and other stills lose their transparency and colour space. The animation should keep the palette of indexed stills, and the tRNS, gAMA, cHRM, sRGB and iCCP chunks that stand ahead of the image data. An animated PNG holds these once for all frames, so the result should be empty when a still's differ from the first still's, or when an indexed still has no palette. Suggested palettes in non-indexed stills should stay left out.

AssembleApng builds its output from two kinds of chunk in the stills. It copies the 13 bytes of IHDR, and it copies the image data. The comment at the top of the file says so directly: only IHDR and IDAT chunks are carried over. That is enough for plain RGB or RGBA stills that have no further chunks, because IHDR then says everything a decoder needs to know about the pixels.

It is not enough for the other stills that PNG allows. With colour type 3 each pixel is an index into PLTE, and PNG makes PLTE mandatory for that type. Today such a still passes the IHDR checks, and IHDR is written out with colour type 3, but the palette is dropped. The function returns a non-empty vector, so the caller has every reason to save it, and yet a conforming decoder has to reject the file.

The less visible losses are tRNS and the colour space chunks. An RGB still can name one colour as transparent in tRNS, and without that chunk the colour is simply painted. The chunks gAMA, cHRM, sRGB and iCCP say how sample values map to real colours, so dropping them can make the animation look different from the still it came from. Neither case fails in any way, which makes it easy to miss.

An animated PNG has one place for all of these: ahead of the first IDAT, once for the whole file. There is no per-frame palette, since fdAT carries only a sequence number and image data. That decides the rule for later stills. If a later still has the same chunks as the first, they can be shared. If it has different ones, its pixels would be read with the wrong palette or colour space. I treat that like a differing IHDR and return an empty vector, which is the failure signal the function already uses.

I consider converting frames to a common palette or to RGBA instead of refusing them. That means inflating the image data, undoing the row filters, mapping the pixels, and then filtering and compressing again. The function currently moves compressed bytes without looking inside them, and I want to keep it that way. A caller who has stills with different palettes can encode them as truecolour before joining them.

Copying every unknown chunk from the first still is the other tempting shortcut. I reject it because chunks such as tEXt or tIME describe one still and not the animation, and a still that is itself animated would bring its own acTL along. A short list, kSharedTypes, states exactly which chunks apply to all frames. Anything outside the list is left out, as it is today.

PLTE needs one distinction. In a truecolour still it is allowed, but only as a suggestion for displays with few colours. Two truecolour screenshots may well suggest different palettes, and refusing them would break input that joins correctly today. So SharedChunks skips PLTE unless the colour type, read from byte 9 of IHDR, is 3. For truecolour stills the suggested palette stays out of the output and out of the comparison.

For indexed stills the opposite holds: PLTE must be there. I check this once, on the first still, and return an empty vector when it is missing. Later stills need no check of their own, because each has to have the same shared chunks as the first, and those then include the palette. SharedChunks stops at the first IDAT, so a palette placed after the image data, which PNG forbids, counts as missing too.

The comparison should not be stricter than the format. PNG lets an encoder write gAMA before cHRM or the other way round, and both mean the same thing. SameChunks therefore uses std::is_permutation with a predicate that compares type and data. Two stills with the same chunks in another order match, while a different byte, a missing chunk or an extra one does not. At most a handful of chunks are involved, so the cost of the permutation check does not matter.

Lifetime deserves some care, because header is copied precisely since chunks is cleared and refilled for every frame. The shared vector does not have that problem. It holds its own Chunk values, and their views point into the bytes of the first still, not into chunks. The stills come in through a span over the caller's vectors and stay alive for the whole call, so I keep the views and avoid copying what could be a large ICC profile.

For the position in the output I write the shared chunks directly after acTL. That is ahead of the first fcTL and the first IDAT, so it satisfies PNG, and it keeps acTL right behind IHDR for any reader that looks for it there. The chunks go out in the order the first still has them, so in a valid still PLTE comes before tRNS, as PNG requires. PutChunk now takes its type as std::string_view, because the type of a Chunk is a view of four bytes without a terminator, and the string literals convert on their own.

Take two indexed stills, 2 by 1 pixels, both with the PLTE bytes ff 00 00 00 00 ff. Today the result goes from acTL straight to the first fcTL, so the indices 0 and 1 refer to nothing. With the new code a PLTE chunk with those 6 bytes stands between acTL and the first fcTL, and the pixels are red and blue. If the second still's palette is ff 00 00 00 ff 00 instead, the present code still returns a broken file, while the new code returns an empty vector.

Now take two 8-bit RGB stills with a tRNS of 00 00 00 ff 00 00, which makes pure green transparent, and a gAMA of 00 00 b1 8f. At present both chunks vanish and the green background becomes opaque. Afterwards both are written once after acTL. Non-indexed stills without any of the listed chunks give an empty shared vector, the loop after acTL writes nothing, and the output stays byte for byte the same. The capture tool passes stills that it probably encodes in one uniform way, so I expect no new refusals there.

A test should pin down the palette appearing exactly once between acTL and the first fcTL, and the empty result for a differing palette and for an indexed still without one. It should also cover gAMA and cHRM in swapped order being accepted, and truecolour stills with different suggested palettes still joining with no PLTE in the output. The comment in apng.h names only non-PNG input and differing sizes as reasons for an empty result, so it should mention the new reasons when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Joins still PNGs into one animated PNG by splitting each still into chunks, checking that its
- * IHDR matches the first still's byte for byte, and writing the result in order: signature, IHDR,
- * acTL, then an fcTL and the image data for each frame, ending with IEND. Only IHDR and IDAT
- * chunks are carried over from the stills. One counter numbers the fcTL and fdAT chunks together,
+ * IHDR and its shared chunks match the first still's byte for byte, and writing the result in
+ * order: signature, IHDR, acTL, the shared chunks, then an fcTL and the image data for each frame,
+ * ending with IEND. The shared chunks are the palette of indexed stills, the transparency and the
+ * colour space, which an animated PNG holds once for all its frames. Any other chunk of a still,
+ * such as text or a time, is left out. One counter numbers the fcTL and fdAT chunks together,
  * in the order they are written. Chunk views point into the stills, so they stay valid only while
  * the stills do.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <zlib.h>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunks that say how to read the pixels: colour space, palette and transparency. An animated
+// PNG holds them once, ahead of the image data, and they apply to every frame.
+constexpr std::string_view kSharedTypes[] = {"cHRM", "gAMA", "iCCP", "sRGB", "PLTE", "tRNS"};
+
+// IHDR gives the colour type at byte 9, after the width, height and bit depth. Type 3 means that
+// the pixels are indices into PLTE.
+constexpr std::size_t kColourTypeOffset = 9;
+constexpr std::uint8_t kIndexedColour = 3;
 
 // Views into a still's bytes: type is the four type bytes, and data is the chunk body without its
 // length, type or CRC.
@@ -61,15 +73,47 @@
 
 // The CRC covers the type and body but not the length, as PNG defines. The second span lets fdAT
 // put its sequence number in front of the image data without first copying both into one buffer.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> a,
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> a,
               std::span<const std::uint8_t> b = {}) {
     PutBe32(out, static_cast<std::uint32_t>(a.size() + b.size()));
     const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+bool IsSharedType(std::string_view type) {
+    return std::find(std::begin(kSharedTypes), std::end(kSharedTypes), type) != std::end(kSharedTypes);
+}
+
+// Picks a still's shared chunks, in the order the still has them. PNG wants them ahead of the
+// image data, so the search ends at the first IDAT.
+std::vector<Chunk> SharedChunks(const std::vector<Chunk>& chunks, bool indexed) {
+    std::vector<Chunk> shared;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") break;
+        // Without indexed pixels PLTE is only a suggestion for displays with few colours, and it
+        // may differ from still to still.
+        if (chunk.type == "PLTE" && !indexed) continue;
+        if (IsSharedType(chunk.type)) shared.push_back(chunk);
+    }
+    return shared;
+}
+
+bool HasType(const std::vector<Chunk>& chunks, std::string_view type) {
+    return std::any_of(chunks.begin(), chunks.end(), [type](const Chunk& chunk) { return chunk.type == type; });
+}
+
+bool SameChunk(const Chunk& a, const Chunk& b) {
+    return a.type == b.type && std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// Compares without regard to order, because PNG lets encoders write the colour space chunks in any
+// order.
+bool SameChunks(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameChunk);
 }
 
 }  // namespace
@@ -83,6 +127,13 @@
     // size.
     const std::vector<std::uint8_t> header(chunks[0].data.begin(), chunks[0].data.end());
     if (header.size() != 13) return {};
+    const bool indexed = header[kColourTypeOffset] == kIndexedColour;
+    // The views in shared point into the first still and not into chunks, so they stay valid when
+    // chunks is refilled.
+    const std::vector<Chunk> shared = SharedChunks(chunks, indexed);
+    // Indices mean nothing without a palette. Later stills must have the same shared chunks, so
+    // checking the first still is enough.
+    if (indexed && !HasType(shared, "PLTE")) return {};
 
     std::vector<std::uint8_t> out(kSignature, kSignature + 8);
     PutChunk(out, "IHDR", header);
@@ -91,6 +142,9 @@
     PutBe32(body, static_cast<std::uint32_t>(stills.size()));
     PutBe32(body, plays);
     PutChunk(out, "acTL", body);
+    // Written ahead of the first IDAT and in the first still's order, which keeps PLTE before tRNS
+    // as PNG requires.
+    for (const Chunk& chunk : shared) PutChunk(out, chunk.type, chunk.data);
 
     // Shared by fcTL and fdAT chunks, so frame 1's fcTL is 0, frame 2's fcTL is 1 and its first
     // fdAT is 2.
@@ -99,6 +153,9 @@
         if (!ReadChunks(stills[frame], chunks)) return {};
         // Every frame covers the whole picture, so no disposal or blending is needed.
         if (!std::equal(header.begin(), header.end(), chunks[0].data.begin(), chunks[0].data.end())) return {};
+        // The shared chunks are written only once, so a still with other ones would be shown in the
+        // wrong colours.
+        if (!SameChunks(SharedChunks(chunks, indexed), shared)) return {};
         body.clear();
         PutBe32(body, sequence++);
         // Width and height are taken from IHDR, and the offset is 0, 0, so every frame covers the
